The runtime tests check the current runtime in only two component handlers, OnCreate and Update. If a scene ran OnEnable, Start, FixedUpdate, OnDisable or OnDestroy with the wrong runtime current, these tests would still pass, and game code in those handlers would silently reach another game's services. Please cover these five handlers as well, including the ones called outside a frame.

Please also pin down which runtime is current when a test has built none, and that the static scene and log lookups, as well as a scene built without naming a runtime, use the current runtime.

RuntimeProbe overrides two handlers, OnCreate and Update, and stores what Runtime::Current() returns in duringCreate and duringUpdate. The test that uses it builds a scene on own, makes newer the current runtime, adds the probe, runs one Step(0.01f) and compares both pointers with &own. That shows the right behaviour for those two handlers and says nothing about the others a component has.

The gap matters because the handlers are reached in different ways. OnCreate and OnEnable run when the component is added, Start and Update run inside a frame, and OnDisable and OnDestroy can run from a plain call such as SetEnabled or DestroyImmediate with no frame around it. A mistake in one of these paths need not show in another. If OnDisable ran with newer current, the present test would still pass, since it neither disables the probe nor looks at that handler. With the new checks, seen["OnDisable"] would hold &newer, and the comparison with &own would fail.

The simplest extension would be five more pointer fields next to the existing two. That breaks down at OnDestroy: after DestroyImmediate the probe may no longer be safe to read, so a field inside it is the wrong place for the answer. I therefore keep the notes outside the component, in a map from handler name to Runtime*, and hand the probe a reference to it. AddComponent forwards its arguments to the component's constructor, so passing the map needs nothing special.

The map keeps the useful property of the old fields. They start as null, so comparing them with the expected runtime also proves that the handler ran. Reading a missing key with operator[] inserts a null pointer, so a handler that was never called fails its comparison in the same way. The comment that explained this for the fields moves to the map type, where it now applies.

Lifetime needs some care. The probe holds a reference to the map, and a scene may call handlers while it is being destroyed. I declare seen before the runtimes and the scene, so it is destroyed after them. The probe is already gone by the end of a passing test, but the order keeps the test sound if someone later drops the explicit destruction.

FixedUpdate needs a second frame. A fixed step is 0.02 s of game time, and a component receives FixedUpdate only from the frame after its Start. The present single step of 0.01 s is too short, and it is also the frame in which Start runs. Adding Step(0.02f) brings the accumulated time to about 0.03 s, which is enough for one fixed step with the probe already started. I leave the first step at 0.01 s, so Start and Update are still checked after the same frame as today.

For the two closing handlers I call SetEnabled(false) and then DestroyImmediate(*probe), both outside a frame while newer is current. OnDisable should run on the first call. OnDestroy should run on the second, because OnCreate has run. I check that newer is current after the two steps and again after the destruction, since a handler called outside a frame must also put back the runtime it found. The first of those checks exists today for one step, so its comment now speaks of the steps.

The second gap is the state with no game at all. The runtime promises a process default when no runtime is alive, but the test that opens this group starts with Runtime older already built. The new test takes the address of Runtime::Current() first, builds a runtime in a block, and expects that one to be current and different from the default. After the block it expects the first address again. It does not assume how or when the default is created, so it should not depend on which tests ran before it.

The third gap is the static lookups, which exist for code that has no scene at hand. The new test puts a scene on older and none on newer. While newer is current, Scene::Current() must be null: returning olderScene there would hand one game's scene to another. Inside Runtime::Scope scope(older) the same call must return &olderScene. A scene built with no runtime argument in that block must report older as its runtime.

The same test writes two lines through DiagnosticLog::Error, "for the newer" before the scope and "for the older" inside it. I check that each log contains its own line and lacks the other one. Checking only presence would let a line written to both logs pass, so the two negative checks carry as much weight as the positive ones. The lines are also echoed to standard error, which the existing service test already accepts for its own error line.

All of these expectations come from the documented contract of Runtime, Scene and Component, so they should hold for the program as it stands. The part I would check first when running them is that the calls outside a frame really set the scene's runtime for OnDisable and OnDestroy. The existing OnCreate check already relies on this for a component added outside a frame, so the other handlers probably go through the same path. No existing check is lost: OnCreate and Update are still compared with &own.

@@ -2,8 +2,11 @@
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/component.h"
+#include "platform/diagnostic_log.h"
 #include "platform/scene.h"
 
 namespace {
@@ -11,17 +14,29 @@
 using platform::Runtime;
 using platform::Scene;
 
+// The runtime that was current in each handler, by the handler's name. A handler that never ran
+// reads as null, so comparing its entry with the expected runtime also proves that it was called.
+using SeenRuntimes = std::map<std::string, Runtime*>;
+
 // Notes which runtime is current while its handlers run.
 class RuntimeProbe : public platform::Component {
  public:
-  // Stays null until the handler runs, so comparing it with the expected runtime also proves that
-  // the handler was called.
-  Runtime* duringCreate = nullptr;
-  Runtime* duringUpdate = nullptr;
+  // The notes are kept outside the probe, so that they can be read after it is destroyed.
+  explicit RuntimeProbe(SeenRuntimes& seen) : seen_(seen) {}
 
  protected:
-  void OnCreate() override { duringCreate = &Runtime::Current(); }
-  void Update(float) override { duringUpdate = &Runtime::Current(); }
+  void OnCreate() override { Note("OnCreate"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update(float) override { Note("Update"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* handler) { seen_[handler] = &Runtime::Current(); }
+
+  SeenRuntimes& seen_;
 };
 
 TEST(RuntimeTest, TheNewestRuntimeAliveIsCurrentAndAnOlderOneComesBack) {
@@ -39,6 +54,16 @@
     EXPECT_EQ(&Runtime::Current(), &newer);
   }
   EXPECT_EQ(&Runtime::Current(), &older);
+}
+
+TEST(RuntimeTest, OutsideAnyGameTheSameDefaultRuntimeIsCurrent) {
+  Runtime& outside = Runtime::Current();
+  {
+    Runtime game;
+    EXPECT_EQ(&Runtime::Current(), &game);
+    EXPECT_NE(&Runtime::Current(), &outside);
+  }
+  EXPECT_EQ(&Runtime::Current(), &outside);
 }
 
 TEST(RuntimeTest, WhenTheNewestSceneDiesTheOneBeforeItIsCurrentAgain) {
@@ -59,16 +84,29 @@
 }
 
 TEST(RuntimeTest, AScenesHandlersRunWithItsOwnRuntimeCurrent) {
+  SeenRuntimes seen;  // declared first, so that it outlives the scene and its probe
   Runtime own;
   Scene scene(own);
   Runtime newer;  // current from here on, outside the scene's frames
-  // The component is added while the newer runtime is current, yet OnCreate must already see the
-  // scene's own runtime.
-  auto* probe = scene.Root().CreateChild("probe").AddComponent<RuntimeProbe>();
+  // The component is added while the newer runtime is current, yet OnCreate and OnEnable must
+  // already see the scene's own runtime.
+  auto* probe = scene.Root().CreateChild("probe").AddComponent<RuntimeProbe>(seen);
+  EXPECT_EQ(seen["OnCreate"], &own);
+  EXPECT_EQ(seen["OnEnable"], &own);
   scene.Step(0.01f);
-  EXPECT_EQ(probe->duringCreate, &own);
-  EXPECT_EQ(probe->duringUpdate, &own);
-  // The step has to put back the runtime that was current before it.
+  EXPECT_EQ(seen["Start"], &own);
+  EXPECT_EQ(seen["Update"], &own);
+  // A fixed step is 0.02 s long and reaches a component from the frame after its Start, so
+  // FixedUpdate takes a second frame.
+  scene.Step(0.02f);
+  EXPECT_EQ(seen["FixedUpdate"], &own);
+  // The steps have to put back the runtime that was current before them.
+  EXPECT_EQ(&Runtime::Current(), &newer);
+  // Handlers called outside a frame see the scene's runtime too, and the newer one comes back.
+  probe->SetEnabled(false);
+  EXPECT_EQ(seen["OnDisable"], &own);
+  scene.DestroyImmediate(*probe);
+  EXPECT_EQ(seen["OnDestroy"], &own);
   EXPECT_EQ(&Runtime::Current(), &newer);
 }
 
@@ -92,6 +130,27 @@
   EXPECT_EQ(second.Extension<Counter>().count, 0);
 }
 
+TEST(RuntimeTest, StaticLookupsReachTheCurrentRuntime) {
+  Runtime older;
+  Scene olderScene(older);
+  Runtime newer;
+  // The newer runtime has no scene, and the older one's scene must not stand in for it.
+  EXPECT_EQ(Scene::Current(), nullptr);
+  platform::DiagnosticLog::Error("for the newer");
+  {
+    Runtime::Scope scope(older);
+    EXPECT_EQ(Scene::Current(), &olderScene);
+    platform::DiagnosticLog::Error("for the older");
+    // A scene built without naming a runtime goes on the current one.
+    Scene unnamed;
+    EXPECT_EQ(&unnamed.Runtime(), &older);
+  }
+  EXPECT_TRUE(newer.Log().Contains(platform::LogLevel::Error, "for the newer"));
+  EXPECT_FALSE(newer.Log().Contains(platform::LogLevel::Error, "for the older"));
+  EXPECT_TRUE(older.Log().Contains(platform::LogLevel::Error, "for the older"));
+  EXPECT_FALSE(older.Log().Contains(platform::LogLevel::Error, "for the newer"));
+}
+
 TEST(RuntimeTest, NullServicesAreReplacedByFreshDefaults) {
   Runtime runtime;
   runtime.Store().SetString("n", "1");
